The tests for template fields mostly exercise editable references such as `|edit_l[3]`, while the display-only form with a width, `|@3,edit_l[3]`, is covered thinly. A regression that breaks index errors, element 0, title centring or the field limit only behind a width could pass unnoticed. Please extend the field tests so that display-only fields are held to the same expectations as editable ones in these areas. They should also cover both kinds side by side on one line, and a display-only field following a changed variable value. The existing checks must stay as they are.

The error table already has two rows for the display-only form. `|@x,edit_l[1]` expects `kBadWidth` with the detail `x,edit_l[1`, and `|@3,nix]` expects `kUnknownVariable` with `nix`. The index errors next to them, such as `|edit_l[11]` with `edit_l:11`, are written without a width. So the table shows that a reference behind a width is looked up, but not that its index is checked in the same way.

The same imbalance appears further down. The title check moves its field from column 2 to column 7, which fits a field that is one character wide. A display-only field takes as many columns as its width says, so a centring calculation that counted such a field as one character would still pass that check. This is the kind of mistake I want the tests to catch.

`TemplateWindow` declares one `ParseField` that takes the reference together with an `editable` flag and a width. Both forms therefore probably share the lookup, the index check and the field count. That makes equal expectations reasonable, and it also means that the new checks describe what the program does today. No production code has to change.

For the error table I repeat the index failures behind `|@3,`, and I add a wrongly cased name and an overlong name. Take `|@3,edit_l[11]`: no row has this input today, and the new row expects `kIndexOutOfRange` with the detail `edit_l:11`, exactly as for the reference without a width. The width must not leak into the detail. I also add `|@x,nix]`, where both parts are wrong. `ParseField` receives the width as a number, so the width has to be read first, and the expected result is `kBadWidth` with `x,nix`.

The existing loop over `cases` handles these rows without any change. I prefer that to a second table with its own loop, because the two forms then stay next to each other and a difference in their details is easy to spot. I leave out inputs such as an empty width or a missing comma. Their results do not follow from the existing rows, and a test should not guess them.

Next I want both kinds of field on one line, bound to the same element. In `  <|@3,edit_l[3]> |edit_l[3]  ` three visible characters stand before the first field, so it starts in column 4 and covers columns 4 to 6. The bracket and the blank take columns 7 and 8, which puts the editable field in column 9. The visible length is 11. With element 3 set to `X`, the row reads `  <X  > X  `. If the width were ignored in the column count, the second field would land in column 7 and the test would fail.

For element zero and one, the present check expects `XX X X]`, one character per field. I open a second template in the same window and give every reference a width of 2, so the expected row becomes `X X   X   X ]`, which is 13 characters. Width 2 is more useful here than width 1, because it also proves that each field is padded. The `Index` of a field is documented as the number as written, or 0 when the reference has none. The six records should therefore hold 0, 1, 2, 0, 10 and 1, even though 0 and 1 show the same element.

The display-only test ends after one drawing of the value `Hallo`. That alone does not distinguish a field that reads its variable from one that kept a copy of the text. Setting `name` to `Adieu` and calling `DrawAllFields` should give `[Adi][Adieu   ][Adieu]`. I choose another word of five letters on purpose. The variable is declared as `S5`, so the value fills the element and the check depends only on the widths of the fields.

For the title I reuse the window after the existing checks, with the title `<|@3,edit_l[2]>` above the same 13 character line. The title is now 5 characters wide, so the offset is (13 - 5) / 2 = 4 and the field moves from column 2 to column 6. The row should read `    <X  >    `. Counting the field as one character would give an offset of 5 and column 7, so the new check separates the correct calculation from the wrong one. I also expect `Row` to be 0, the value that the header gives for the title.

The field limit needs a line that mixes the two kinds. A line built from five pairs of `|edit_l]|@2,edit_l]` holds ten fields, and ten such lines fill the window with 100. One more `|@2,edit_l]` must then report `kTooManyFields` and leave `LineCount` at 10. The mixture matters, because separate counters for the two kinds would reach only 50 each and the extra line would be accepted. I write the bare name instead of an index to keep the source line at 95 characters, below the line capacity of 120, so that the test depends on the field limit alone.

The existing check on a dropped line keeps the field counted when a bad colour follows it. I repeat that with `<|@3,edit_l[1]> |#99]` and expect one field with `Editable` 0, `Width` 3 and `Row` 1, while `LineCount` is 0. This goes into a new test together with the mixed limit, and it starts from `Fresh()`. The clean start means that the `Status` of 0 expected after ten lines does not depend on an error left by an earlier template.

I do not check the colour in which a display-only field is drawn. The colour checks near these places concern editable fields, and whether a display-only field uses the same slot would still have to be checked. All existing expectations remain untouched. The additions use only the fixture, the window members and the variable functions that the tests already include.

@@ -27,6 +27,15 @@
       {"|edit_l[11]", kIndexOutOfRange, "edit_l:11"},
       {"|@x,edit_l[1]", kBadWidth, "x,edit_l[1"},
       {"|@3,nix]", kUnknownVariable, "nix"},
+      // Behind a valid width a reference fails just as it does alone. A bad width is met before the
+      // reference is looked at.
+      {"|@3,EDIT_L[1]", kUnknownVariable, "EDIT_L"},
+      {"|@3," + std::string(40, 'n') + "]", kUnknownVariable, std::string(30, 'n')},
+      {"|@3,edit_l[-1]", kBadIndex, "-1"},
+      {"|@3,edit_l[x]", kBadIndex, "x"},
+      {"|@3,edit_l[]", kBadIndex, ""},
+      {"|@3,edit_l[11]", kIndexOutOfRange, "edit_l:11"},
+      {"|@x,nix]", kBadWidth, "x,nix"},
   };
   for (const Case& c : cases) {
     TemplateWindow& w = Fresh();
@@ -61,6 +70,29 @@
   EXPECT_EQ(screen::CellAttr(w.Top + 2, w.Left + 3), SlotAttr(9));
 }
 
+TEST(TemplateFields, DisplayOnlyCheckBoxBesideAnEditableOne) {
+  TemplateWindow& w = Fresh();
+  w.OpenTemplate(0, 0, "T");
+  w.AddLine("  <|@3,edit_l[3]> |edit_l[3]  ");
+  ASSERT_EQ(w.Status, 0);
+  ASSERT_EQ(w.FieldCount, 2);
+  const TemplateField& shown = w.Fields[1];
+  const TemplateField& edited = w.Fields[2];
+  EXPECT_EQ(shown.Editable, 0);
+  EXPECT_EQ(edited.Editable, 1);
+  EXPECT_EQ(shown.VarNo, vars::FindVariable("edit_l"));
+  EXPECT_EQ(edited.VarNo, shown.VarNo);
+  EXPECT_EQ(shown.Index, 3);
+  EXPECT_EQ(edited.Index, 3);
+  // The display-only field takes columns 4 to 6, the bracket and the blank 7 and 8.
+  EXPECT_EQ(shown.Column, 4);
+  EXPECT_EQ(edited.Column, 9);
+  EXPECT_EQ(w.Lines[1].VisibleLength, 11);
+  vars::V_SET("edit_l", 3, "X");
+  w.ShowTemplate();
+  EXPECT_EQ(Text(w.Top + 1, w.Left, 11), "  <X  > X  ");
+}
+
 TEST(TemplateFields, ElementZeroAndOneShowTheFirstElement) {
   TemplateWindow& w = Fresh();
   vars::V_SET("edit_l", 1, "X");
@@ -72,6 +104,17 @@
   // Field by field: [0], [1] and the bare name give X, [2] and [10] are blank, the last [1] gives
   // X, and the spare bracket follows.
   EXPECT_EQ(Text(w.Top + 1, w.Left, 7), "XX X X]");
+
+  // The same references as display-only fields, each padded to two characters.
+  w.OpenTemplate(0, 0, "T");
+  w.AddLine("|@2,edit_l[0]|@2,edit_l[1]|@2,edit_l[2]|@2,edit_l]|@2,edit_l[10]|@2,edit_l[1]]");
+  ASSERT_EQ(w.Status, 0);
+  ASSERT_EQ(w.FieldCount, 6);
+  // The index is kept as written, 0 for the bare name.
+  const int indexes[] = {0, 1, 2, 0, 10, 1};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(w.Fields[i + 1].Index, indexes[i]) << i;
+  w.ShowTemplate();
+  EXPECT_EQ(Text(w.Top + 1, w.Left, 13), "X X   X   X ]");
 }
 
 TEST(TemplateFields, DisplayOnlyWidthPadsOrCutsAndEditorColoursAreCopied) {
@@ -95,6 +138,10 @@
   w.ShowTemplate();
   EXPECT_EQ(Text(w.Top + 1, w.Left, 22), "[Hal][Hallo   ][Hallo]");
   EXPECT_EQ(screen::CellAttr(w.Top + 1, w.Left + 17), SlotAttr(11));
+  // The fields read the variable at each drawing, the display-only ones too.
+  vars::V_SET("name", 1, "Adieu");
+  w.DrawAllFields();
+  EXPECT_EQ(Text(w.Top + 1, w.Left, 22), "[Adi][Adieu   ][Adieu]");
 }
 
 TEST(TemplateFields, WideDisplayFieldsStillFailTheLayout) {
@@ -122,6 +169,17 @@
   EXPECT_EQ(w.Fields[1].Column, 2 + 5);
   EXPECT_EQ(w.Fields[2].Column, 4);
   EXPECT_EQ(Text(w.Top, w.Left, 13), "     <X>     ");
+
+  // A display-only field counts with its width: the title is 5 wide, so (13 - 5) / 2 = 4 blanks go
+  // before it.
+  w.OpenTemplate(0, 0, "<|@3,edit_l[2]>");
+  w.AddLine("  <|edit_l[1]> Frage  ");
+  w.ShowTemplate();
+  ASSERT_EQ(w.Status, 0);
+  EXPECT_EQ(w.Fields[1].Row, 0);
+  EXPECT_EQ(w.Fields[1].Column, 2 + 4);
+  EXPECT_EQ(w.Fields[2].Column, 4);
+  EXPECT_EQ(Text(w.Top, w.Left, 13), "    <X  >    ");
 }
 
 TEST(TemplateFields, FieldLimitAndFieldsOfADroppedLine) {
@@ -146,3 +204,27 @@
   EXPECT_EQ(w.FieldCount, 1);
   EXPECT_EQ(w.Fields[1].Row, 1);
 }
+
+TEST(TemplateFields, DisplayOnlyFieldsShareTheLimitAndStayCounted) {
+  TemplateWindow& w = Fresh();
+  w.OpenTemplate(0, 0, "T");
+  // Five editable and five display-only fields on each line count towards the one limit.
+  std::string mixed;
+  for (int i = 0; i < 5; ++i) mixed += "|edit_l]|@2,edit_l]";
+  for (int line = 0; line < 10; ++line) w.AddLine(mixed);
+  ASSERT_EQ(w.Status, 0);
+  EXPECT_EQ(w.FieldCount, 100);
+  w.AddLine("|@2,edit_l]");
+  EXPECT_EQ(w.Status, kTooManyFields);
+  EXPECT_EQ(w.ErrorText, "");
+  EXPECT_EQ(w.LineCount, 10);
+
+  w.OpenTemplate(0, 0, "T");
+  w.AddLine("<|@3,edit_l[1]> |#99]");
+  EXPECT_EQ(w.Status, kBadColour);
+  EXPECT_EQ(w.LineCount, 0);
+  EXPECT_EQ(w.FieldCount, 1);
+  EXPECT_EQ(w.Fields[1].Editable, 0);
+  EXPECT_EQ(w.Fields[1].Width, 3);
+  EXPECT_EQ(w.Fields[1].Row, 1);
+}
